The steps that destroy a free slot's saved context are written out twice in `GPUDeviceManager`: once in the destructor and once in `destroySavedContextsLocked`. Both copies do the same owner and handle bookkeeping, but only one explains why the slot must be owned first. A later correction to one copy could easily miss the other. Please have that sequence stated in a single place. Behaviour must stay as it is: the destructor carries on past a slot that fails with a `GPUError`, while `destroySavedContextsLocked` stops there and passes the error on.

The destructor and `destroySavedContextsLocked` each loop over `m_slots` and do the same work. They skip a slot that has an owner or no saved context, take the handle out and mark the slot as owned by the calling thread. They then call `acquireContext`, `releaseUnusedBlocks` and `destroyContext`, and finally mark the slot as free again. When a `GPUError` arrives, both put the handle back into `savedContext`. The only intended difference is what follows a failure: the destructor moves on to the next slot, and `destroySavedContextsLocked` rethrows.

The duplication matters because the order of these steps is delicate. The slot must belong to the calling thread before its memory stack frees blocks, since the API lookup goes by the thread's slot. Only `destroySavedContextsLocked` says so in a comment. The destructor does the same thing without explanation, so someone tidying it could drop the ownership assignment as pointless. The two copies also differ in how they reset `ownerThread` after a failure: one does it after the `try` statement, the other both in the handler and after it. The result is the same, but a reader has to work that out.

I want one function that handles a single slot and reports failure by throwing, with each loop deciding what a throw means. That puts the shared part in one place and leaves the real difference where it belongs. The destructor wraps the call in a `try` inside its loop and swallows the `GPUError`. `destroySavedContextsLocked` simply lets the error leave the loop. I prefer this to a flag such as "continue on error", because a flag would hide the policy inside the shared code and make both call sites harder to read.

Having the destructor call `destroySavedContextsLocked` directly would not work, since that function stops at the first failure. Calling it repeatedly until it succeeds would not work either: a failing slot gets its handle back, so every new attempt would hit the same slot first and never reach the later ones. The unit to share is therefore the slot, not the loop.

The function can live in the file's anonymous namespace, so the class declaration stays untouched. The slot type is nested in the manager and private, so a free function cannot name it. A small template that deduces the type gets around this, and passing the back end as a parameter means the function needs no private members. Passing the owner, handle and stack as three separate references would also work, but it would be easier to call wrongly.

Two details shift slightly. The back end is now looked up before the `try`, and it is looked up for skipped slots too. The lookup only computes an index and reads a pointer from `gpuApiTable`, so it has nothing to throw, and the pointer is not used when the slot is skipped. Catching only `GPUError` stays as it is, so any other exception type is still not caught in either loop.

Take four free slots where slot 0 keeps handle 11 and slot 2 keeps handle 12, and let `acquireContext(11)` throw a `GPUError`. In the present destructor, slot 0 gets 11 back and becomes free, the loop continues, and the context behind 12 is destroyed. In the present `destroySavedContextsLocked`, slot 0 is restored in the same way, but the error leaves the function and slot 2 still holds 12. With the shared function, the restoration of slot 0 happens inside it in both cases. The destructor's handler then lets the loop reach slot 2, and `destroySavedContextsLocked` ends with slot 2 untouched.

Applying settings calls `destroySavedContextsLocked` as well, so its contract has to hold exactly: a failing slot keeps its context and the error passes on. Tests should pin down that case through `slotHasSavedContext`, with one back end call scripted to fail and a later slot still holding its context. For the destructor, a test should check that a failure on the first saved context does not keep the second from being destroyed. The existing manager tests already look at saved contexts and free slot counts, and they should pass without any change.

@@ -36,6 +36,28 @@
 // than 0 means OpenCL.
 uint8_t &apiDeviceCount(int api) {
   return api == 0 ? liveGPUSettings.cudaDeviceCount : liveGPUSettings.openCLDeviceCount;
+}
+
+// Destroys the context that a slot without an owner keeps; does nothing for any other slot. On a
+// GPUError the slot is free again with its context put back, and the error is thrown on. A
+// template, since the manager's slot type is private.
+template <class Slot> void destroyFreeSlotContext(Slot &slot, GPUApi *backEnd) {
+  if (slot.savedContext == 0 || slot.ownerThread != std::thread::id())
+    return;
+  const uint64_t context = slot.savedContext;
+  // Owned by this thread first, so that its API lookup finds the slot's back end.
+  slot.ownerThread = std::this_thread::get_id();
+  slot.savedContext = 0;
+  try {
+    backEnd->acquireContext(context);
+    slot.memoryStack->releaseUnusedBlocks();
+    backEnd->destroyContext();
+  } catch (const GPUError &) {
+    slot.savedContext = context;
+    slot.ownerThread = std::thread::id();
+    throw;
+  }
+  slot.ownerThread = std::thread::id();
 }
 
 } // namespace
@@ -145,24 +167,12 @@
 // Saved contexts go first, since destroying them needs live back ends; then the records and memory
 // stacks, and the back ends last.
 GPUDeviceManager::~GPUDeviceManager() {
-  const std::thread::id me = std::this_thread::get_id();
   for (uint64_t i = 0; i < m_slotCount; ++i) {
-    DeviceSlot &slot = m_slots[i];
-    if (slot.ownerThread != std::thread::id() || slot.savedContext == 0)
-      continue;
-    const uint64_t context = slot.savedContext;
-    slot.ownerThread = me;
-    slot.savedContext = 0;
     try {
-      GPUApi *backEnd = gpuApiTable[apiOfDevice(deviceOfSlot(static_cast<int>(i)))];
-      backEnd->acquireContext(context);
-      slot.memoryStack->releaseUnusedBlocks();
-      backEnd->destroyContext();
+      destroyFreeSlotContext(m_slots[i], gpuApiTable[apiOfDevice(deviceOfSlot(static_cast<int>(i)))]);
     } catch (const GPUError &) {
       // The error stays inside the loop, so the remaining slots still get their turn.
-      slot.savedContext = context;
-    }
-    slot.ownerThread = std::thread::id();
+    }
   }
   for (uint64_t i = 0; i < m_slotCount; ++i) {
     // Runs for every slot, including those that never had an owner, so the deleter must accept
@@ -354,27 +364,8 @@
 // Unlike the destructor, this stops at the first failure: earlier slots are already emptied, later
 // ones keep their contexts.
 void GPUDeviceManager::destroySavedContextsLocked() {
-  const std::thread::id me = std::this_thread::get_id();
-  for (uint64_t i = 0; i < m_slotCount; ++i) {
-    DeviceSlot &slot = m_slots[i];
-    if (slot.savedContext == 0 || slot.ownerThread != std::thread::id())
-      continue;
-    const uint64_t context = slot.savedContext;
-    // Owned by this thread first, so that its API lookup finds the slot's back end.
-    slot.ownerThread = me;
-    slot.savedContext = 0;
-    try {
-      GPUApi *backEnd = gpuApiTable[apiOfDevice(deviceOfSlot(int(i)))];
-      backEnd->acquireContext(context);
-      slot.memoryStack->releaseUnusedBlocks();
-      backEnd->destroyContext();
-    } catch (const GPUError &) {
-      slot.savedContext = context;
-      slot.ownerThread = std::thread::id();
-      throw;
-    }
-    slot.ownerThread = std::thread::id();
-  }
+  for (uint64_t i = 0; i < m_slotCount; ++i)
+    destroyFreeSlotContext(m_slots[i], gpuApiTable[apiOfDevice(deviceOfSlot(int(i)))]);
 }
 
 // Charges the error to the device of the calling thread's slot; without a slot nothing is counted.
